Title cells in a worker list are matched only after ASCII blanks are dropped. A title spaced with an ideographic, no-break or zero-width space, such as "성　명", is therefore not recognised, and neither is a day title in full-width digits, such as "１５일". Spreadsheets made with Korean input methods easily contain both, and the affected columns are silently missed. Those three kinds of blank should be ignored in titles, and full-width ASCII should count as plain ASCII, for field titles and day titles alike. The present length limit on titles and the title texts used in messages should stay as they are.

TitleKey is the only normalisation a title cell gets before it is compared. It walks the UTF-8 bytes, skips each byte of 0x20 or below, gives up at the 65th kept byte, and converts the rest to CP949. That covers ASCII spaces, tabs and line breaks, which is why "성    명" already compares as "성명". It covers no blank that lies outside ASCII, because such a blank is made of bytes above 0x20.

Take a name cell that reads "성　명" with an ideographic space, U+3000, in the middle. Its bytes are EC 84 B1, E3 80 80, EB AA 85, and every one of them is above 0x20, so all nine are kept. CP949 has its own code for U+3000, so the conversion succeeds and the key still contains the wide blank. The map is keyed with RemoveBlanks applied to the list's own titles, so the key does not equal a plain "성명". The cell then falls through to the day number test and fails there as well, so it is ignored.

A no-break space ends the same way by a different route. CP949 probably has no code for U+00A0, in which case toCp949 raises EncodingError, the catch returns std::nullopt, and the cell is skipped. A zero-width space is worse for the user, since the title looks perfectly correct on screen. None of these cases produces a message at this point. If the name title is the one affected, the whole row stops being the title row, because the header defines that row by its name title.

Day titles have the matching problem with digits. In "１５일" the digits are U+FF11 and U+FF15, which CP949 stores as double-byte characters. std::from_chars accepts only ASCII digits, so it stops at the first byte with an error and no day is recorded. With the full-width digits turned into ASCII, the key becomes "15일", which the existing comment already describes as giving day 15 at day[14]. The number check itself then needs no change. "０１" becomes "01" and is still refused for its leading zero, and "３２" becomes "32" and is still out of range.

I do the folding in UTF-8, between collecting the bytes and calling toCp949. Doing it after the conversion would be too late for any blank that CP949 cannot hold, because the exception has already discarded the text. Doing it in the day branch alone would fix the digits but leave field titles that contain a full-width parenthesis or letter unmatched. A single step inside TitleKey serves both uses of the key.

The blanks go into a small table of UTF-8 sequences: U+00A0, U+200B and U+3000. Comparing whole sequences is safe on valid UTF-8, because a lead byte never occurs as a continuation byte, so a match cannot start in the middle of another character. Full-width ASCII runs from U+FF01 to U+FF5E and takes two blocks in UTF-8: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first block, and 0x20 in the second, gives the ASCII code. For "１", EF BC 91, that is 0x91 minus 0x60, or 0x31. The lowest result is 0x21, so folding never brings back a byte that the scan has just dropped.

The length limit needs care. It is tempting to count only the bytes that survive folding, so that a title padded with many wide blanks would still fit. However, KeepKeyText hands over at most kMaxKeyBytes + 1 bytes above 0x20, so a text that reaches 65 such bytes may have been cut by the reader. If the wide blanks in it were not counted, the remainder could look like a complete title even though further text followed it. I therefore keep counting before folding, and extend the comment to give this reason. A title with more than 64 such bytes is refused exactly as it is today.

The other side of the comparison has to follow the same rules. At present the map key is RemoveBlanks(column.title), a CP949 string with only ASCII blanks removed. If one of the list's own titles contained a full-width character or a wide blank, folding only the cells would break a match that works today. I build the map key by passing fromCp949(column.title) through TitleKey, so that both sides agree by construction. For a title made of plain characters the resulting key is the same as before.

That raises the question of the message text. ReadTitles copies found->first into layout.title, so the map key doubles as the wording shown to the user. Once the key is folded, the two could differ for a title with wide characters. I store a small value beside the key instead, holding the column number and the RemoveBlanks text, and ReadTitles takes the title from there. The texts that reach messages then stay as they are now, whatever the key looks like.

TitleKey returns an optional, so building the map has to allow for an absent key. One of the list's own titles that is too long or cannot be converted back is simply left out. A title over the limit could not be matched before either, since a cell with the same text is refused by the same function. A cell holding nothing but wide blanks now gives an empty key, and I rely on ReadTitles continuing to skip empty keys as it does for ordinary blanks.

One consequence is visible to callers. The first cell per field still wins, through the kNoColumn check, but a cell with wide forms can now be that first cell. In a row with "성　명" in column 0 and "성명" in column 4, the name column is 4 today and will be 0. That is the right reading of the existing rule. worker_import.cpp uses the result of ReadTitles and Columns() as before, with no change to TitleLayout.

Tests should pin the name title with each of the three blanks, and check that layout.title still holds the plain text. They should cover "１５일" and "３１" as days 15 and 31, with "０１" and "３２" refused. A name title padded with wide blanks beyond 64 bytes should stay unmatched, which guards the counting rule. Finally, the plain forms "성    명", "1" and "31일" should give the same columns as they do now.

@@ -1,7 +1,8 @@
 /*
  * Finds, in a candidate title row, which cell column holds each worker-list field and each day of
- * the month. A cell's text, with every byte of 0x20 and below dropped and converted to CP949, is
- * looked up first in a map built once from the worker list's own column titles. A cell that is no
+ * the month. A cell's text is looked up with its blanks dropped (every byte of 0x20 and below, and
+ * kWideBlanks), its full-width ASCII made plain and the result converted to CP949. The map it is
+ * looked up in is built once from the worker list's own titles, keyed alike. A cell that is no
  * such title is tried as a day number. The first cell per field and per day wins, and Columns()
  * then gives the found columns in ascending order for the reader to ask for.
  */
@@ -26,33 +27,84 @@
     "pName", "JmnNo", "nAddr", "nTel", "nName", "nDay", "SmMny", "nEtc",
 };
 
-// A title as compared: no blank or control character anywhere, so "성    명" is "성명".
+// The blanks outside ASCII that a title may be spaced with, in UTF-8.
+constexpr std::array<std::string_view, 3> kWideBlanks = {
+    "\xC2\xA0",       // U+00A0, no-break space
+    "\xE2\x80\x8B",   // U+200B, zero-width space
+    "\xE3\x80\x80",   // U+3000, ideographic space
+};
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E, three bytes) `utf8` starts with;
+// '\0' when it starts with anything else.
+char PlainAscii(std::string_view utf8)
+{
+    if (utf8.size() < 3 || utf8[0] != '\xEF')
+        return '\0';
+    const auto block = static_cast<unsigned char>(utf8[1]);
+    const auto last = static_cast<unsigned char>(utf8[2]);
+    if (block == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);   // U+FF01..U+FF3F
+    if (block == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);   // U+FF40..U+FF5E
+    return '\0';
+}
+
+// `utf8` without kWideBlanks and with its full-width ASCII made plain: "１５일" is "15일".
+std::string FoldWideForms(std::string_view utf8)
+{
+    std::string plain;
+    while (!utf8.empty()) {
+        const auto blank = std::find_if(kWideBlanks.begin(), kWideBlanks.end(),
+                                        [&](std::string_view b) { return utf8.starts_with(b); });
+        if (blank != kWideBlanks.end()) {
+            utf8.remove_prefix(blank->size());
+        } else if (const char ascii = PlainAscii(utf8); ascii != '\0') {
+            plain += ascii;
+            utf8.remove_prefix(3);
+        } else {
+            plain += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A title as compared: no blank or control character anywhere, so "성    명" is "성명", and
+// no full-width ASCII.
 std::optional<std::string> TitleKey(std::string_view utf8)
 {
     std::string key;
     for (const char c : utf8) {
         if (static_cast<unsigned char>(c) <= 0x20)
             continue;
-        // A 65th kept byte ends the scan, so a huge cell is never copied whole.
+        // A 65th kept byte ends the scan, so a huge cell is never copied whole. Wide blanks count
+        // too: a reader may have cut a longer text here, and what is left must not pass for a title.
         if (key.size() == kMaxKeyBytes)
             return std::nullopt;   // longer than any title
         key += c;
     }
     try {
-        return toCp949(key);
+        return toCp949(FoldWideForms(key));
     } catch (const EncodingError&) {
         return std::nullopt;
     }
 }
 
-const std::map<std::string, int>& TitleColumns()
+struct KnownTitle {
+    int column;         // a ListColumn
+    std::string text;   // CP949, the title without its ASCII blanks, for messages
+};
+
+// The worker list's titles by their TitleKey, so that they compare as the cells do.
+const std::map<std::string, KnownTitle>& TitleColumns()
 {
-    static const std::map<std::string, int> titles = [] {
-        std::map<std::string, int> map;
+    static const std::map<std::string, KnownTitle> titles = [] {
+        std::map<std::string, KnownTitle> map;
         for (const GridColumn& column : WorkerListColumns())
             for (int c = 0; c < kListColumnCount; ++c)
                 if (column.field == kColumnFields[static_cast<std::size_t>(c)])
-                    map.emplace(RemoveBlanks(column.title), c);
+                    if (const auto key = TitleKey(fromCp949(column.title)))
+                        map.emplace(*key, KnownTitle{c, RemoveBlanks(column.title)});
         return map;
     }();
     return titles;
@@ -84,10 +136,10 @@
         if (!key || key->empty())
             continue;
         if (const auto found = titles.find(*key); found != titles.end()) {
-            const auto c = static_cast<std::size_t>(found->second);
+            const auto c = static_cast<std::size_t>(found->second.column);
             if (layout.column[c] == kNoColumn) {
                 layout.column[c] = cell.column;
-                layout.title[c] = found->first;
+                layout.title[c] = found->second.text;
                 ++layout.matched;
             }
             continue;
@@ -101,7 +153,8 @@
         int day = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), day);
         // The whole text must be the number, 1 to kDayCount, without a leading zero: "15일" gives
-        // day 15 at day[14], while "01", "32" and "1a" are no day.
+        // day 15 at day[14], while "01", "32" and "1a" are no day. Full-width digits are plain
+        // ones in the key, so "１５일" is day 15 as well.
         if (error == std::errc() && end == number.data() + number.size() && day >= 1 && day <= kDayCount &&
             number[0] != '0' && layout.day[static_cast<std::size_t>(day - 1)] == kNoColumn) {
             layout.day[static_cast<std::size_t>(day - 1)] = cell.column;
